A misspelled circuit or length name in the /t or /w switch silently selects the first circuit or length, so the cabinet starts a race that nobody asked for. Say on the debugger output which switch has the unknown name and which choice replaces it. The selection itself must stay as it is.

ParseCommandLine stores whatever FindCircuitByName and FindCarClassByName return. Both return 0 when nothing matches, and 0 is also the valid index of the first entry. With "/tTheMon", circuit becomes 0 and TheCity is selected, exactly as if "/tTheCity" had been given. Nothing tells the operator that the name was wrong.

The lookups belong to the arcade names code, and other code probably relies on their 0 result, so I leave that contract alone and resolve the ambiguity here. A nonzero index is always a match. A 0 is a match only if the text after the switch letter equals the name of entry 0, which GetCircuitName(0) and GetCarClassName(0) supply. The comparison has to ignore case because the lookups do, otherwise "/tthecity" would draw a false complaint. Rejecting the switch and keeping an earlier value would change which race is selected, so I only report. The message goes through platform::DebugPrintf with the "Command line:" prefix.

One case needs care: "/w" with nothing after it. The second pass accepts /W in either letter case as the reduced-sound switch, so a bare "/w" is legitimate and must not be reported as a bad length. A bare "/t" has no such second meaning, so it is reported. The wording says "taken as" rather than claiming a final choice, because a later /t or /w on the same line still overrides the value.

Under the new lines "/tTheMon" still gives circuit 0, but also writes "Command line: unknown name in /tTheMon, taken as TheCity". "/w2" still gives length 0 and names Platinum as the replacement. "/tTheMoon" returns 3 and stays quiet, as does "/tthecity". A test should pin down the selected indices together with the presence or absence of the line, including the bare "/w" case; the debug output's line observer looks suitable for capturing it.

@@ -6,6 +6,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "frontend/arcade/names.h"
@@ -41,6 +43,18 @@
   }
 }
 
+// The name lookups return 0 for a name they do not know as well as for entry 0, so a 0 is a match
+// only when the text after the switch letter is the name of entry 0, in any case.
+void ReportUnknownName(const std::string& arg, int32_t index, const std::string& firstName) {
+  if (index != 0) return;
+  const bool isFirst = std::equal(
+      arg.begin() + 2, arg.end(), firstName.begin(), firstName.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (isFirst) return;
+  platform::DebugPrintf("Command line: unknown name in %s, taken as %s\n", arg.c_str(),
+                        firstName.c_str());
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::string& modulePath, const std::string& commandLine) {
@@ -54,8 +68,11 @@
     if (arg.size() < 2 || arg[0] != '/') continue;
     if (arg[1] == 't') {
       gRaceSelection.circuit = FindCircuitByName(arg.c_str() + 2);
+      ReportUnknownName(arg, gRaceSelection.circuit, GetCircuitName(0));
     } else if (arg[1] == 'w') {
       gRaceSelection.length = FindCarClassByName(arg.c_str() + 2);
+      // "/w" alone is the second pass's reduced sound switch, not a length without its name.
+      if (arg.size() > 2) ReportUnknownName(arg, gRaceSelection.length, GetCarClassName(0));
     } else if (arg.compare(1, std::string::npos, "NO_MAXIMIZE") == 0) {
       gMaximizeWindow = false;
     }
